The account and audit command tests mostly run against a SQLite file. On PostgreSQL one short test covers adding, listing, printing the audit record and reindexing, so changing a password, removing an account, the refusals and the audit account filter go unchecked there, while reindexing is checked only there. Please run every test of the account fixture on both backends, with each run named after its backend. A refused second add should also be shown to leave the first password valid. Exact wording of that refusal needs comparing on SQLite only; on PostgreSQL its exit status is enough.

UserCommandTest derives from plain ::testing::Test, and its Db() always returns the path of reports.db in the temporary directory. Whatever a test passes as -db through Db() is therefore a SQLite file. Its Open() goes further and calls OpenSQLiteConsoleStore directly, so the fixture cannot look into a PostgreSQL database even if a command has written to one.

PostgreSQL gets a single test, TheCommandsWorkOnAPostgreSQLDatabase, which asks for its own URL and repeats a short version of the flow: add, list, one audit line, reindex. It does not call passwd or remove, it tries no refusal, and it runs RunAudit without -account. In the other direction, its RunReindex call only sees PostgreSQL, so this test says nothing about reindexing a SQLite file.

That gap matters because ConsoleStore is one interface with two separate implementations. Its contract says that a new password ends the account's sessions and that removing an account ends them too. Each backend has to keep that promise with its own code, so a pass on SQLite proves nothing about the other store.

The remedy is already at work in TokenCommandTest: the fixture takes the backend as a std::string parameter, SetUp turns it into db_, and Open() uses OpenConsoleStore, which accepts either a path or a URL. I could copy that into UserCommandTest, but then two fixtures would carry the same SetUp and the same Open(). I prefer a common base, BackendTest, that holds SetUp, Open(), dir_ and db_, with both fixtures deriving from it.

Another way is to extend the PostgreSQL test with passwd, remove and the refusals. That would duplicate long sequences, and the copies would drift apart as soon as someone sharpened only one of them. With a parameter, a check written once holds for both stores, and so does the next one that somebody adds.

I keep Db() in UserCommandTest as a thin accessor for db_. The test bodies already pass Db() in nearly all their commands, so they need no rewriting. For the parameter "sqlite", Db() still gives the reports.db path in the temporary directory. For "postgres", where the present method would give that same path, it now gives the URL that FreshPostgresDatabase returned in SetUp.

Take passwd for i.ivanova as an example. Today the command opens the file, and the session "h" planted beforehand is looked up again in that file. Afterwards the same lines run twice, and in the postgres run both SetPassword and FindSession go to the PostgreSQL store. If that store forgot to end the session, the EXPECT_FALSE on FindSession would fail in that run alone, and the name of the run would say which backend is wrong.

The refusal table needs one careful decision. The contract of AddAccount says that a second add of a name is an error that says so, but it does not fix the words. The present row expects "vek-ingest: account ivanov exists already\n", and that is established for SQLite only. The text probably matches on PostgreSQL, but I do not want to assert it on a guess.

The table already has a convention for this: an empty err means that only the status is compared. So in the postgres run the row carries an empty text and still requires status 1, while the sqlite run keeps the full comparison. The other rows stay as they are. For a missing account the store merely answers false, so the "no account nobody" text must come from the command and not from the backend.

Since the wording is weaker evidence on PostgreSQL, I want proof of the effect as well. After the table the test reads ivanov's credentials back and verifies "good password" against the stored hash. The refused add offered "another password", so a store that reported an error and yet overwrote the row would be caught. Today the end of that test only checks that petrov does not exist. The new check applies to both backends.

The shared Open() returns null after a failed open and records the failure, whereas the old one dereferenced the result unconditionally. Each user test that opens a store therefore needs ASSERT_TRUE(store) before its first use, otherwise an open failure would end in a crash of the whole test process. This also means that the petrov check can no longer chain straight from Open().

The former PostgreSQL test keeps all of its command checks but takes its database from the fixture, so its own URL handling goes away. Its old name would be wrong for the sqlite run, so I call it TheCommandsWorkBesideTheReportStore, which is what remains specific to it: Store::Open inserts a report into the database that the console commands use, and reindex must answer "indexed 1 reports\n". With Db() in place of the URL, that holds for the SQLite file too, where the report store and the console store have connections of their own.

A database that cannot be had still fails the test instead of skipping it, because the ASSERT_TRUE on the URL moves into SetUp and a fatal failure there keeps the body from running. The price is a fresh database for each additional postgres run, but the server itself is started once per test process, so I accept that. The row that lists none.db names a file under dir_ in either run, which is harmless, since dir_ belongs to the base and exists for both parameters.

Finally, the user tests get a Backends/ prefix and a /sqlite or /postgres suffix in their names, so any filter that spells out the old full names would have to follow; whether one exists still has to be checked. The opening comment says that only the token fixture runs on both backends, which stops being true, so it has to speak of both fixtures. No production code is involved, and a postgres run that fails would point to a real difference between the stores.

@@ -3,7 +3,7 @@
  * their output and what they leave in the database. The fixtures call the command functions with
  * captured outputs, and the tests then open the same database through a store of their own, so a
  * command's effect is checked apart from what it printed. Passwords come from a queue that a test
- * must fill before the command that reads it. The token fixture runs each of its tests on a SQLite
+ * must fill before the command that reads it. Both fixtures run each of their tests on a SQLite
  * file and on PostgreSQL. Audit entries and token uses get fixed times, so those lines can be
  * compared exactly.
  */
@@ -46,13 +46,41 @@
   std::deque<std::string> lines;
 };
 
-// GoogleTest builds a new fixture for every test, so each one starts with an empty directory and
-// no scripted passwords.
-class UserCommandTest : public ::testing::Test {
+// A database on the backend that the parameter names: a SQLite file, made by the first add, or
+// PostgreSQL. GoogleTest builds a new fixture for every test, so each one has a database of its
+// own.
+class BackendTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Gives the same path on every call, which is how separate commands and the test's own store
-  // meet in one database.
-  std::string Db() const { return (dir_.path() / "reports.db").string(); }
+  // A PostgreSQL database that cannot be had fails the test instead of skipping it. A fatal
+  // failure here keeps GoogleTest from running the test body, so no test goes on with an empty
+  // db_.
+  void SetUp() override {
+    if (GetParam() == "postgres") {
+      auto url = testutil::FreshPostgresDatabase();
+      ASSERT_TRUE(url.has_value()) << url.error();
+      db_ = *url;
+    } else {
+      db_ = (dir_.path() / "reports.db").string();
+    }
+  }
+  // Gives null after a failed open, so callers must assert the pointer before they use it.
+  std::unique_ptr<ConsoleStore> Open() {
+    auto store = OpenConsoleStore(db_, 1);
+    EXPECT_TRUE(store) << store.error().Message();
+    return store ? std::move(*store) : nullptr;
+  }
+  testutil::TempDir dir_;
+  // A file path or a PostgreSQL URL, handed to the commands as -db.
+  std::string db_;
+};
+
+// The account, audit and reindex commands on each backend. Every test starts with no scripted
+// passwords.
+class UserCommandTest : public BackendTest {
+ protected:
+  // The same database on every call, which is how separate commands and the test's own store
+  // meet.
+  const std::string& Db() const { return db_; }
   // Replaces the caller's strings rather than appending to them, so one `out` can serve several
   // commands in a row.
   int User(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -62,12 +90,13 @@
     if (err != nullptr) *err = e.data();
     return status;
   }
-  std::unique_ptr<ConsoleStore> Open() { return std::move(*OpenSQLiteConsoleStore(Db())); }
-  testutil::TempDir dir_;
   ScriptedPasswords passwords_;
 };
 
-TEST_F(UserCommandTest, AddsListsChangesAndRemovesAccounts) {
+INSTANTIATE_TEST_SUITE_P(Backends, UserCommandTest, ::testing::Values("sqlite", "postgres"),
+                         [](const auto& backend) { return backend.param; });
+
+TEST_P(UserCommandTest, AddsListsChangesAndRemovesAccounts) {
   std::string out, err;
   passwords_.lines = {"first password"};
   // The first account may come before the service ever made the database.
@@ -83,6 +112,7 @@
   EXPECT_NE(out.find("\npetrov\tadded "), std::string::npos) << out;
 
   auto store = Open();
+  ASSERT_TRUE(store);
   auto creds = store->FindAccount("i.ivanova");
   // Two layers are checked: the outer one is empty when the query failed, the inner one when there
   // is no such account.
@@ -108,7 +138,7 @@
   EXPECT_TRUE(*store->FindAccount("petrov"));
 }
 
-TEST_F(UserCommandTest, RefusesWhatItCannotTake) {
+TEST_P(UserCommandTest, RefusesWhatItCannotTake) {
   passwords_.lines = {"good password"};
   ASSERT_EQ(User({"add", "ivanov", "-db", Db()}), 0);
   // The cases run in order on one database in which only ivanov exists. Status 1 is a command that
@@ -122,7 +152,8 @@
       {{"add", "ivanov", "-db", Db()},
        {"another password"},
        1,
-       "vek-ingest: account ivanov exists already\n"},
+       // AddAccount promises an error but not its words, so the text is compared on SQLite only.
+       GetParam() == "postgres" ? "" : "vek-ingest: account ivanov exists already\n"},
       {{"add", "петров", "-db", Db()},
        {"good password"},
        1,
@@ -160,15 +191,22 @@
       EXPECT_EQ(err, c.err) << c.args[0] << " " << c.args[1];
     }
   }
+  auto store = Open();
+  ASSERT_TRUE(store);
   // Checked once for the whole table: none of the refused adds of petrov may have left an account
   // behind.
-  EXPECT_FALSE(*Open()->FindAccount("petrov"));
-}
-
-TEST_F(UserCommandTest, AuditPrintsTheRecordOldestFirst) {
+  EXPECT_FALSE(*store->FindAccount("petrov"));
+  // The refused second add left ivanov's password as it was.
+  auto creds = store->FindAccount("ivanov");
+  ASSERT_TRUE(creds && *creds);
+  EXPECT_TRUE(VerifyPassword((*creds)->password_hash, "good password"));
+}
+
+TEST_P(UserCommandTest, AuditPrintsTheRecordOldestFirst) {
   passwords_.lines = {"good password"};
   ASSERT_EQ(User({"add", "ivanov", "-db", Db()}), 0);
   auto store = Open();
+  ASSERT_TRUE(store);
   // The entries are one second apart and differ in account, so the order and the filter can both
   // be seen. The empty last field is printed as "-".
   ASSERT_FALSE(
@@ -188,51 +226,37 @@
   EXPECT_EQ(mine.data(), "2025-11-03T07:05:10Z petrov 203.0.113.6 download-json report 8 -\n");
 }
 
-TEST_F(UserCommandTest, TheCommandsWorkOnAPostgreSQLDatabase) {
-  // A database that cannot be had fails the test instead of skipping it.
-  auto url = testutil::FreshPostgresDatabase();
-  ASSERT_TRUE(url.has_value()) << url.error();
+TEST_P(UserCommandTest, TheCommandsWorkBesideTheReportStore) {
   std::string out, err;
   passwords_.lines = {"first password"};
-  // The URL goes where the file path went: the value of -db alone selects the backend.
-  ASSERT_EQ(User({"add", "ivanov", "-db", *url}, &out, &err), 0) << err;
-  ASSERT_EQ(User({"list", "-db", *url}, &out, &err), 0) << err;
+  // The value of -db alone selects the backend, for the commands as for both stores.
+  ASSERT_EQ(User({"add", "ivanov", "-db", Db()}, &out, &err), 0) << err;
+  ASSERT_EQ(User({"list", "-db", Db()}, &out, &err), 0) << err;
   EXPECT_TRUE(out.starts_with("ivanov\tadded ")) << out;
 
-  auto store = OpenConsoleStore(*url, 1);
-  ASSERT_TRUE(store) << store.error().Message();
+  auto store = Open();
+  ASSERT_TRUE(store);
   ASSERT_FALSE(
-      (*store)->Audit({platform::Time{1762153509, 0}, "ivanov", "203.0.113.5", "view", 7, ""}));
+      store->Audit({platform::Time{1762153509, 0}, "ivanov", "203.0.113.5", "view", 7, ""}));
   StringOutput audit, audit_err;
-  ASSERT_EQ(RunAudit("vek-ingest", {"-db", *url}, audit, audit_err), 0) << audit_err.data();
+  ASSERT_EQ(RunAudit("vek-ingest", {"-db", Db()}, audit, audit_err), 0) << audit_err.data();
   EXPECT_EQ(audit.data(), "2025-11-03T07:05:09Z ivanov 203.0.113.5 view report 7 -\n");
 
-  auto reports = Store::Open(*url);
+  auto reports = Store::Open(Db());
   ASSERT_TRUE(reports) << reports.error().Message();
   // Inserted through the report store and not through the console's, so it is the one report that
   // the reindex below has to count.
   ASSERT_TRUE((*reports)->Insert("VEK-20251103-0A0B0C0D", platform::Time{1762153509, 0}, "s",
                                  R"({"diagnostic_id":"VEK-20251103-0A0B0C0D"})"));
   StringOutput reindexed, reindex_err;
-  ASSERT_EQ(RunReindex("vek-ingest", {"-db", *url}, reindexed, reindex_err), 0)
+  ASSERT_EQ(RunReindex("vek-ingest", {"-db", Db()}, reindexed, reindex_err), 0)
       << reindex_err.data();
   EXPECT_EQ(reindexed.data(), "indexed 1 reports\n");
 }
 
-// The token commands on each backend: the SQLite file (made by the first add) and PostgreSQL.
-class TokenCommandTest : public ::testing::TestWithParam<std::string> {
+// The token commands on each backend.
+class TokenCommandTest : public BackendTest {
  protected:
-  // A fatal failure here keeps GoogleTest from running the test body, so no test goes on with an
-  // empty db_.
-  void SetUp() override {
-    if (GetParam() == "postgres") {
-      auto url = testutil::FreshPostgresDatabase();
-      ASSERT_TRUE(url.has_value()) << url.error();
-      db_ = *url;
-    } else {
-      db_ = (dir_.path() / "reports.db").string();
-    }
-  }
   // Unlike User it needs no password source: the token is made by the command, not given to it.
   int Token(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
     StringOutput o, e;
@@ -254,15 +278,6 @@
     // Drops the newline: of 49 characters printed, the 5 of the prefix and the 43 after it remain.
     return out.empty() ? out : out.substr(0, out.size() - 1);
   }
-  // Gives null after a failed open, so callers must assert the pointer before they use it.
-  std::unique_ptr<ConsoleStore> Open() {
-    auto store = OpenConsoleStore(db_, 1);
-    EXPECT_TRUE(store) << store.error().Message();
-    return store ? std::move(*store) : nullptr;
-  }
-  testutil::TempDir dir_;
-  // A file path or a PostgreSQL URL, handed to the commands as -db.
-  std::string db_;
 };
 
 // Names each run after its backend instead of a number. GoogleTest takes only letters, digits and
